FirstMissingWindowHostService relies on a hand-written list of the services in WindowHostServices. If a service is declared in the table but forgotten in that list, or one name is repeated in place of another, the function can answer null while that service is not installed, and the fault only surfaces when the service is called. An incomplete or repeating list should be rejected when the program is built. What the function answers today, including the reporting order, must stay the same.

FirstMissingWindowHostService passes twenty members of the table to FirstMissing, which gives the name of the first one without an installed function, or null. The function knows only what it is given. Its own comment admits the consequence: a service left out would never be reported as missing. The list is complete today, so no answer is wrong now. The weak point is the next service declared in WindowHostServices, because nothing ties that declaration to this list.

The cost of such an omission is a misleading null. The host code uses this function to look for missing services, so a forgotten one passes that check and shows itself only when something calls it, where Service raises its fatal error. Since the mistake is made in source code, I want the build to refuse it. A runtime check would depend on someone running the right path.

The size of the table gives me the number of declared services. Every Service holds two name pointers and one function pointer whatever its signature, so all of them have the same size, and the table contains nothing else. Comparing the length of the list times sizeof(Service<void()>) with sizeof(WindowHostServices) therefore catches an omission. A count alone is not enough, though: writing pauseState twice and dropping setPauseState still gives twenty. For that reason I pass the services as member pointers in template arguments and derive an empty struct from one base per member. A repeated member becomes a duplicate direct base, which is ill-formed. A full count of distinct members of the table must then be the whole table.

I also considered unpacking the table with a structured binding, which demands the exact number of members. It would need the twenty names written twice, once to bind them and once to pass them on, and a name could still be bound and then not passed. Walking the table as an array of services is no option either, because the entries have different types. Member pointers keep a single list and still let FirstMissing do the actual work.

Take a twenty-first service that is declared but not listed, with the other twenty installed. Under the present lines the function returns null. Under the new ones, with 8-byte pointers, the list accounts for 20 times 24, or 480 bytes, while the table occupies 504, so the static_assert stops the build with a message naming FirstMissingWindowHostService. With the table as it stands, both sides are 480 and it compiles. If only methodHelpLine is uninstalled, the answer is "WindowHost().methodHelpLine" before and after, because the members reach FirstMissing in the same order.

If someone later puts a member that is not a Service into the table, the size comparison fails as well, which is reasonable, since the counting rule would then need another look. The old comment becomes false and has to describe the new guarantee, and std::size_t calls for cstddef. The compile-time part needs no test of its own, as every build exercises it. A runtime test can usefully pin the reporting order: with two services uninstalled, say hasHookMethod and returnInList, the answer must name hasHookMethod, and with all of them installed it must be null.

@@ -1,4 +1,6 @@
 #include "core/host/window_host.h"
+
+#include <cstddef>
 
 #include "core/host/missing_service.h"
 
@@ -7,14 +9,33 @@
     return table;
 }
 
+namespace {
+
+// One base for each listed service: a service listed twice is a duplicate base and does not compile.
+template <auto Member> struct ListedService {};
+template <auto... Members> struct ListedServices : ListedService<Members>... {
+    // Every Service has the same size whatever its signature, and the table holds nothing else.
+    static constexpr std::size_t Size = sizeof...(Members) * sizeof(Service<void()>);
+};
+
+// FirstMissing for the listed members of the table, which must be all of them.
+template <auto... Members> const char* FirstMissingOfTable(const WindowHostServices& table) {
+    static_assert(ListedServices<Members...>::Size == sizeof(WindowHostServices),
+                  "FirstMissingWindowHostService must list every service of the table");
+    return FirstMissing(table.*Members...);
+}
+
+} // namespace
+
 const char* FirstMissingWindowHostService() {
-    const WindowHostServices& h = WindowHost();
-    // Lists every service of the table by hand; one left out would never be reported as missing.
-    return FirstMissing(h.buildAllFields, h.makeMethodContext, h.makeEventRecord, h.setCurrentEvent,
-                        h.hasHookMethod, h.queueHookMethods, h.queuedWaitMode, h.hasCurrentRecord,
-                        h.lineListOf, h.notifyListFieldChanged, h.buildField, h.buildClassClipboardItems,
-                        h.takeCurrentEventRecord, h.menuInstalled, h.updateInstalledMenu, h.pauseState,
-                        h.setPauseState, h.returnInList, h.setReturnFlags, h.methodHelpLine);
+    using H = WindowHostServices;
+    // Lists every service of the table by hand; one left out or listed twice does not compile.
+    return FirstMissingOfTable<
+        &H::buildAllFields, &H::makeMethodContext, &H::makeEventRecord, &H::setCurrentEvent,
+        &H::hasHookMethod, &H::queueHookMethods, &H::queuedWaitMode, &H::hasCurrentRecord, &H::lineListOf,
+        &H::notifyListFieldChanged, &H::buildField, &H::buildClassClipboardItems, &H::takeCurrentEventRecord,
+        &H::menuInstalled, &H::updateInstalledMenu, &H::pauseState, &H::setPauseState, &H::returnInList,
+        &H::setReturnFlags, &H::methodHelpLine>(WindowHost());
 }
 
 void InstallHeadlessWindowHost() {
